When no offscreen GL context can be set up, makeOffscreenGL hands back one reason, and it is usually the wrong one. The last flavour tried replaces what the earlier ones reported, a context that cannot be made current reports nothing, and "no frame buffer" does not say why. The reason should name each flavour tried with what stopped it. For a frame buffer failure it should give the missing GL entry points, or the size that was refused and whether it exceeds the texture limit or ran out of memory. On success the reason string should stay untouched.

makeOffscreenGL tries "egl-core", "egl-gles" and "wgl" in that order and returns the first DrawTarget whose makeFramebuffer succeeds. The same why pointer goes to makeGLTestContext on every pass, and the frame buffer failure assigns to it as well. Nothing collects these texts, so after three failures the string holds at most whatever was written last.

That is worst on Linux. The header of the native contexts lists "wgl" as a Windows flavour, so on Linux the third attempt probably always fails, and its reason replaces the two EGL ones. Someone whose Mesa setup is broken then reads about a Windows flavour, while the EGL reason that would help has been lost.

There are two further holes in the same loop. If makeCurrent returns false, the loop continues without writing anything, so the caller sees a stale reason from an earlier flavour or an empty string. If makeFramebuffer returns false, the text is "no frame buffer", which covers both a missing entry point and a frame buffer that GL considers incomplete. Those two call for quite different remedies.

I want each flavour to contribute its own entry. A local string per pass receives the reason from makeGLTestContext, or a fixed text when makeCurrent fails, or a description of the frame buffer failure. It is then appended to a collected string under the flavour's name, and *why is assigned once, after the loop has run out. A null why remains allowed, because only that final assignment touches it.

The harder part is getting detail out of makeFramebuffer. It returns bool and is declared in the header, so I keep its signature and work out the cause afterwards, while the failed DrawTarget still exists and its context is still current. A small function in the anonymous namespace can do that through the public lookup, and no new member is needed.

For missing entry points, that function needs the same eight names that makeFramebuffer looks up. Writing them out a second time would invite the two sets to drift apart. Instead I move the pointers into a struct, FramebufferCalls, which fetches them and records the names that came back null. makeFramebuffer returns false when that record is not empty, which is exactly its present condition, and the check still comes before any GL object is created. The GL calls after it keep their order and arguments and merely go through the struct.

When all eight are present, the failure means that glCheckFramebufferStatus did not report completeness. The description then gives the requested size. It also asks glGetIntegerv for the maximum texture size and mentions that limit only if the width or height exceeds it. An oversized glTexImage2D leaves the texture without a level 0 image, so the attachment is incomplete, and the size is the real cause.

The other likely cause is memory. GL keeps an error flag until glGetError fetches it, and makeFramebuffer never fetches it, so an out-of-memory error from texImage should still be there when the description is built. I only name that one code. An invalid value would mostly repeat what the size already says. I considered reporting the status code from glCheckFramebufferStatus too, but makeFramebuffer discards it, and keeping it would require a member that the header does not have.

Take a Linux machine where the flavours report A, B and C in turn. Under the present loop, if each call writes its reason to *why, the caller ends up with just C. With the new loop it gets "egl-core: A; egl-gles: B; wgl: C". If a flavour fails without giving any text, its entry reads "no reason given", so that flavour still shows up.

Now take a request for 20000 by 100 on a driver whose texture limit is 16384. Today the "egl-core" pass writes "no frame buffer", and a later flavour may overwrite even that. Afterwards its entry reads "egl-core: a 20000x100 frame buffer is incomplete, over the texture limit of 16384". A request for 0 by 100 is also incomplete, but it gets only the size, since 0 does not exceed the limit.

Success changes slightly as well. At present, if "egl-core" fails and "egl-gles" works, *why can carry the first flavour's text even though a target is returned. With the reasons held locally, *why is not written on success. The header promises a reason only together with null, so that fits the contract. The main program passes &why for both the window and the offscreen maker, and I expect it to read the string only when it gets null, though that still has to be checked.

Lifetimes need some care. The DrawTarget takes over the native context, so the description must be built before that object goes out of scope, because it makes GL calls. Constructing the target inside the branch for a current context gives the right order: the failed target is described, then destroyed, and only then is the next flavour tried, as the existing comment says.

A test can pin the format without depending on a particular driver. Asking for a 0 by 0 target should return null, and the reason should contain "egl-core: ", "egl-gles: " and "wgl: " in that order. Where a context can be made at all, the reason should also mention "a 0x0 frame buffer is incomplete". A second case can fill the string beforehand, make a small target on a platform that supports one, and check that the text is unchanged; passing a null why for a size that fails should simply return null.

@@ -3,11 +3,13 @@
  * pairs a native context with a texture-backed frame buffer, while the window path uses the
  * window's own frame buffer, numbered 0. GL calls go through pointers fetched by lookup(), so the
  * context has to be current on the calling thread. The size and the windowed flag set during
- * creation decide what present() and readRgba() do later.
+ * creation decide what present() and readRgba() do later. When no offscreen target can be made,
+ * the reason names each flavour tried and what stopped it.
  */
 #include "draw_target.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/gl_test_context.h"
 #include "window_gl.h"
@@ -22,9 +24,51 @@
 using StatusFn = unsigned (*)(unsigned);
 using ReadFn = void (*)(int, int, int, int, unsigned, unsigned, void*);
 using IntFn = void (*)(unsigned, int*);
+using ErrorFn = unsigned (*)();
 constexpr unsigned kTexture2D = 0x0DE1, kRgba = 0x1908, kRgba8 = 0x8058, kUnsignedByte = 0x1401, kFramebuffer = 0x8D40,
                    kColor0 = 0x8CE0, kComplete = 0x8CD5, kMinFilter = 0x2801, kNearest = 0x2600,
-                   kFramebufferBinding = 0x8CA6;
+                   kFramebufferBinding = 0x8CA6, kMaxTextureSize = 0x0D33, kOutOfMemory = 0x0505;
+
+// The entry points makeFramebuffer needs, and the names of those the driver lacks.
+struct FramebufferCalls {
+  explicit FramebufferCalls(const DrawTarget& gl) {
+    fetch(gl, "glGenTextures", genTextures);
+    fetch(gl, "glBindTexture", bindTexture);
+    fetch(gl, "glTexImage2D", texImage);
+    fetch(gl, "glTexParameteri", texParameter);
+    fetch(gl, "glGenFramebuffers", genFramebuffers);
+    fetch(gl, "glBindFramebuffer", bindFramebuffer);
+    fetch(gl, "glFramebufferTexture2D", attach);
+    fetch(gl, "glCheckFramebufferStatus", status);
+  }
+  template <typename Fn>
+  void fetch(const DrawTarget& gl, const char* name, Fn& call) {
+    call = reinterpret_cast<Fn>(gl.lookup(name));
+    if (!call) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  GenFn genTextures = nullptr, genFramebuffers = nullptr;
+  BindFn bindTexture = nullptr, bindFramebuffer = nullptr;
+  TexImageFn texImage = nullptr;
+  ParamFn texParameter = nullptr;
+  AttachFn attach = nullptr;
+  StatusFn status = nullptr;
+  std::string missing;
+};
+
+// Why makeFramebuffer has just failed on gl, whose context must still be current. The GL error flag
+// is still set then, because makeFramebuffer does not fetch it.
+std::string framebufferFault(const DrawTarget& gl, int width, int height) {
+  const FramebufferCalls calls(gl);
+  if (!calls.missing.empty()) return "the driver lacks " + calls.missing;
+  std::string fault = "a " + std::to_string(width) + "x" + std::to_string(height) + " frame buffer is incomplete";
+  auto getIntegerv = reinterpret_cast<IntFn>(gl.lookup("glGetIntegerv"));
+  auto getError = reinterpret_cast<ErrorFn>(gl.lookup("glGetError"));
+  int limit = 0;
+  if (getIntegerv) getIntegerv(kMaxTextureSize, &limit);
+  if (limit > 0 && (width > limit || height > limit)) fault += ", over the texture limit of " + std::to_string(limit);
+  if (getError && getError() == kOutOfMemory) fault += ", out of memory";
+  return fault;
+}
 
 }  // namespace
 
@@ -36,15 +80,24 @@
 void* DrawTarget::lookup(const char* name) const { return native_ ? native_->lookup(name) : nullptr; }
 
 std::unique_ptr<DrawTarget> makeOffscreenGL(int width, int height, std::string* why) {
+  // Collected over all flavours, so that the last one does not hide why the others failed.
+  std::string reasons;
   for (const char* flavour : {"egl-core", "egl-gles", "wgl"}) {
-    auto native = zel::test::makeGLTestContext(flavour, why);
+    std::string reason;
+    auto native = zel::test::makeGLTestContext(flavour, &reason);
     // The context must be current before makeFramebuffer, whose GL calls act on the current one. A
     // flavour that fails at either step is destroyed before the next is tried.
-    if (!native || !native->makeCurrent()) continue;
-    auto gl = std::make_unique<DrawTarget>(std::move(native));
-    if (gl->makeFramebuffer(width, height)) return gl;
-    if (why) *why = "no frame buffer";
+    if (native && native->makeCurrent()) {
+      auto gl = std::make_unique<DrawTarget>(std::move(native));
+      if (gl->makeFramebuffer(width, height)) return gl;
+      reason = framebufferFault(*gl, width, height);
+    } else if (native) {
+      reason = "the context cannot be made current";
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(flavour) + ": " + (reason.empty() ? "no reason given" : reason);
   }
+  if (why) *why = reasons;
   return nullptr;
 }
 
@@ -69,28 +122,19 @@
 bool DrawTarget::present() { return !windowed_ || static_cast<WindowContext*>(native_.get())->swapBuffers(); }
 
 bool DrawTarget::makeFramebuffer(int width, int height) {
-  auto genTextures = reinterpret_cast<GenFn>(lookup("glGenTextures"));
-  auto bindTexture = reinterpret_cast<BindFn>(lookup("glBindTexture"));
-  auto texImage = reinterpret_cast<TexImageFn>(lookup("glTexImage2D"));
-  auto texParameter = reinterpret_cast<ParamFn>(lookup("glTexParameteri"));
-  auto genFramebuffers = reinterpret_cast<GenFn>(lookup("glGenFramebuffers"));
-  auto bindFramebuffer = reinterpret_cast<BindFn>(lookup("glBindFramebuffer"));
-  auto attach = reinterpret_cast<AttachFn>(lookup("glFramebufferTexture2D"));
-  auto status = reinterpret_cast<StatusFn>(lookup("glCheckFramebufferStatus"));
+  const FramebufferCalls gl(*this);
   // Checked before any GL object is created, so a missing entry point changes nothing.
-  if (!genTextures || !bindTexture || !texImage || !texParameter || !genFramebuffers || !bindFramebuffer || !attach ||
-      !status)
-    return false;
-  genTextures(1, &texture_);
-  bindTexture(kTexture2D, texture_);
+  if (!gl.missing.empty()) return false;
+  gl.genTextures(1, &texture_);
+  gl.bindTexture(kTexture2D, texture_);
   // GL's default minifying filter expects mipmaps, and this texture has level 0 only.
-  texParameter(kTexture2D, kMinFilter, static_cast<int>(kNearest));
-  texImage(kTexture2D, 0, static_cast<int>(kRgba8), width, height, 0, kRgba, kUnsignedByte, nullptr);
-  genFramebuffers(1, &fbo_);
-  bindFramebuffer(kFramebuffer, fbo_);
-  attach(kFramebuffer, kColor0, kTexture2D, texture_, 0);
-  const bool complete = status(kFramebuffer) == kComplete;
-  bindFramebuffer(kFramebuffer, 0);
+  gl.texParameter(kTexture2D, kMinFilter, static_cast<int>(kNearest));
+  gl.texImage(kTexture2D, 0, static_cast<int>(kRgba8), width, height, 0, kRgba, kUnsignedByte, nullptr);
+  gl.genFramebuffers(1, &fbo_);
+  gl.bindFramebuffer(kFramebuffer, fbo_);
+  gl.attach(kFramebuffer, kColor0, kTexture2D, texture_, 0);
+  const bool complete = gl.status(kFramebuffer) == kComplete;
+  gl.bindFramebuffer(kFramebuffer, 0);
   if (!complete) fbo_ = 0;
   width_ = width;
   height_ = height;
